With SX_KEEP_PIECES set, a test that prints a score leaves the PDF and the page images behind, but not what the page checker said about them. When a page is read again at the finer resolution, that second image is not kept either. Please keep the checker's answers and the finer images there too, so that a finding can be studied beside the picture it came from.

When SX_KEEP_PIECES is set, MeasurePrintedPages copies the PDF into that folder, and the page loop copies each image as the PDF's stem, a dash and the page number. The checker's JSON lives only in `result`. If a page is rasterised again, `result` is replaced by the second answer, so the first one is lost. The second image, `fine` plus ".png", is never copied. That is awkward because the second reading is the one that counts, yet the kept picture is the coarse one that was overruled.

I want the folder to hold each reading as a pair, image and answer. For a PDF named song.pdf whose page 2 is read once, the folder today gets song.pdf and song-2.png; it will also get song-2.json. If page 2 is read twice, today's result is still just those two files, whereas the new lines add song-2.json, song-2-fine.png and song-2-fine.json. The existing names stay as they are. I choose the word "fine" over a resolution number, since a numeric ending could be mistaken for a page number.

The answer is written as the checker gave it, not as the converted findings. Findings are reported in 150-dpi pixels, and `fineScale` becomes 2 for a second reading, so an x of 840 in the fine answer is presumably reported as 420. In song-2-fine.json it stays 840, which is the right place in song-2-fine.png. Writing the converted findings would lose that match, and it would also drop the first answer. Printing the JSON to the log would need less code, but it would separate the answers from their pictures and add noise to runs where nobody asked for pieces.

The folder is meant to outlast a test, so leftovers matter. If a stave is enlarged and page 2 no longer needs a second reading, an old song-2-fine.json would look like a current result. I therefore remove the page's earlier answer files and fine image before it is checked. An empty `result` means the checker gave no usable answer, so nothing is written for it, and the removal ensures that no older answer stands in its place. The fine image is copied before the checker runs, so it is there even if that run fails. An answer that cannot be written is reported as a test failure: someone who sets the variable expects the files, and a silent gap would mislead them.

Without the variable, no file is written or removed, and the measured findings do not depend on it in either case. The comment about the variable has to mention the answers now. The one on the second reading should say that the first answer survives in the kept file. A test would need pdftoppm and the checker on the machine; it should pin down the file names for a page read once and for one read twice, and that a stale fine pair disappears when the second reading is no longer needed.

@@ -758,11 +758,23 @@
         pages.problem = "the score did not print to " + pdf.string();
         return pages;
     }
-    // If this variable is set it must name an existing folder; the PDF and the page images are
-    // copied there, where they outlast the test's own folder.
+    // If this variable is set it must name an existing folder; the PDF, the page images and the
+    // checker's answers are put there, where they outlast the test's own folder.
     const char* keep = std::getenv("SX_KEEP_PIECES");
     if (keep != nullptr)
         fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
+    // The answer goes beside the image it is about, under the same stem, and its positions are
+    // pixels of that image. An empty object is no answer and is not kept.
+    auto keepAnswer = [keep](const std::string& stem, const QJsonObject& answer) {
+        if (keep == nullptr || answer.isEmpty())
+            return;
+        const std::string path = (fs::path(keep) / (stem + ".json")).string();
+        std::ofstream out(path, std::ios::binary);
+        out << QJsonDocument(answer).toJson(QJsonDocument::Indented).toStdString();
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the page checker's answer was not kept in " << path;
+    };
 
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty() || !fs::is_regular_file(kPageChecker)) {
@@ -834,10 +846,15 @@
     };
     for (const fs::path& image : pages.images) {
         const int page = ImagePageNumber(image);
-        if (keep != nullptr)
-            fs::copy_file(image, fs::path(keep) / (pdf.stem().string() + "-" + std::to_string(page) + ".png"),
-                fs::copy_options::overwrite_existing);
+        const std::string kept = pdf.stem().string() + "-" + std::to_string(page);
+        if (keep != nullptr) {
+            fs::copy_file(image, fs::path(keep) / (kept + ".png"), fs::copy_options::overwrite_existing);
+            // Not every run writes these, so those of an earlier run would pass for this one's.
+            for (const char* ending : { ".json", "-fine.png", "-fine.json" })
+                fs::remove(fs::path(keep) / (kept + ending));
+        }
         QJsonObject result = check(image, page);
+        keepAnswer(kept, result);
         int fineScale = 1; // findings are given in 150-dpi pixels
         if (checkerMissing) {
             // Findings from pages already read are dropped, so the result is that of pages not
@@ -871,8 +888,13 @@
                 pages.problem = "pdftoppm failed on page " + std::to_string(page) + " of " + pdf.string();
                 return pages;
             }
-            // Replaces the first answer altogether, so findings seen only at 150 dpi are gone.
+            if (keep != nullptr)
+                fs::copy_file(fine.string() + ".png", fs::path(keep) / (kept + "-fine.png"),
+                    fs::copy_options::overwrite_existing);
+            // Replaces the first answer altogether, so findings seen only at 150 dpi are gone from
+            // the result; only the kept file of the first answer still names them.
             result = check(fine.string() + ".png", page);
+            keepAnswer(kept + "-fine", result);
             if (result.isEmpty())
                 return pages;
             fineScale = 2;
